Add a `--report` option to dovar7-mkstore that prints the result of a run to standard output in a form scripts can read. Today the summary on standard error lists the codes of the planted rallies but gives only a count of those the screen finds, and `--quiet` drops it altogether. A script that checks the screen against a demo store needs the newest day, the number of stocks, the number of reshaped rallies, and each planted rally marked as hit or miss. The report must also appear with `--quiet`, and a report that cannot be printed must make the tool fail.

The closing message of a successful run has the form "planted rallies:%s; the screen finds %zu of them (%d reshaped)". The codes go into the first placeholder, but only `summary.rally_hits.size()` goes into the second. If the screen finds fewer rallies than were planted, the reader learns how many are missing but not which ones. The data is already there: `DemoSummary` holds both `rallies` and `rally_hits`, and the second is a subset of the first.

The message is also awkward for a script. It is an English sentence on standard error, where the progress line and the warning go too, and the help text says that `--quiet` means no progress and no summary. A test script would want a quiet run, and that is exactly the run that tells it least. It also cannot take the newest day from its own `--end-date`, because the newest day is the last trading day up to that date.

I could add the hit codes to the sentence on standard error, but a script would still have to parse prose, and `--quiet` would still remove it. Changing that sentence could also break anyone who already matches its text. A separate `--report` flag leaves the message alone and uses standard output, which a successful store-writing run leaves free. Without the flag, such a run prints what it prints now.

For the format I choose one item per line, a name followed by its value: `newest-day`, `stocks`, `reshaped`, then one `rally` line per planted code ending in `hit` or `miss`. This is easy to read with `grep` or `while read`, and it needs no quoting because every value is a number or a fixed word. The rallies keep the order of `summary.rallies`. To decide between the two words I search `rally_hits` with `std::find`, which needs `<algorithm>`. A linear search is fine, since a demo market plants at most eight rallies.

As an example, suppose a run with 3800 stocks and newest day 20261211 plants 1301, 2001 and 5003, the screen finds 1301 and 5003, and one rally is reshaped. The present message reads "planted rallies: 1301 2001 5003; the screen finds 2 of them (1 reshaped)", so 2001 cannot be picked out as the missing one. With `--quiet --report`, standard output holds the six lines `newest-day 20261211`, `stocks 3800`, `reshaped 1`, `rally 1301 hit`, `rally 2001 miss` and `rally 5003 hit`. If `rally_hits` is empty, each `rally` line says `miss`, the existing warning still goes to standard error, and the exit status stays 0.

Output that a script relies on must not be lost silently. Standard output may be redirected to a full disk, and because it is buffered, the `printf` calls can appear to succeed before the data is really written. `PrintReport` therefore flushes at the end and checks both `fflush` and `ferror`. On failure `Run` prints a message and returns 1, in line with the rule that a failure while writing returns 1. The message says that the store itself is written, because `WriteDemoStore` has already renamed the folder into place by then. A second attempt with the same DIR would probably be refused, since the help text wants a folder that does not exist or is empty.

I place the report after the warning about missing hits. A failing standard output then cannot suppress that warning, which is meant to appear on every run where it applies. The new flag also has to join the list of options without a value that `ParseArgs` receives, and the help text has to describe it, including how it behaves with `--quiet`. The comment on `Run` should mention the new reason for returning 1.

A test should run the tool with a small `--instruments` value and `--quiet --report`, then check the first three line names and that every `rally` line ends in `hit` or `miss`. A second run without `--report` should leave standard output empty. On Linux, redirecting standard output to `/dev/full` should give exit status 1 while the demo folder is still there.

@@ -1,4 +1,5 @@
 // dovar7-mkstore: writes a demo working folder with a simulated market store.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,17 +21,43 @@
     "  --instruments K     number of stocks, 1-8699 (default 3800), coded 1301-9999\n"
     "  --end-date YYYYMMDD the newest trading day, 1996-2068 (default 20261211)\n"
     "  --quiet             no progress and no summary\n"
+    "  --report            print the newest day, the number of stocks, the number of reshaped\n"
+    "                      rallies and each planted rally (\"hit\" when the screen finds it,\n"
+    "                      else \"miss\") to standard output, one item per line; --quiet\n"
+    "                      does not silence it\n"
     "  --help              show this help and exit\n";
 
+// Prints `summary` to standard output for scripts, one item per line:
+//   newest-day 20261211
+//   stocks 3800
+//   reshaped 0
+//   rally 1301 hit
+// There is one "rally" line per planted rally: "hit" when the screen finds it on the newest day,
+// "miss" otherwise. Returns false when standard output does not take all of the lines.
+bool PrintReport(const dovar7::tools::DemoSummary& summary) {
+  std::printf("newest-day %d\n", static_cast<int>(summary.newest_date));
+  std::printf("stocks %d\n", summary.instruments);
+  std::printf("reshaped %d\n", summary.reshaped);
+  const auto& hits = summary.rally_hits;
+  for (int code : summary.rallies) {
+    const bool hit = std::find(hits.begin(), hits.end(), code) != hits.end();
+    std::printf("rally %d %s\n", code, hit ? "hit" : "miss");
+  }
+  // The lines are buffered, so a full disk may show only when they are flushed.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Follows the import tool's shape: a usage error returns 2, any failure while writing returns 1.
+// So does a report that standard output does not take, though the store is complete by then.
 // The folder is the only operand, and it may stand before, between or after the options.
 int Run(int argc, char** argv) {
   using namespace dovar7::tools;
   DemoOptions options;
   bool quiet = false;
+  bool report = false;
   std::string dir;
   try {
-    const ParsedArgs args = ParseArgs(argc, argv, {"--help", "-h", "--quiet", "-q"},
+    const ParsedArgs args = ParseArgs(argc, argv, {"--help", "-h", "--quiet", "-q", "--report"},
                                       {"--seed", "--instruments", "--end-date"});
     for (const auto& [name, value] : args.options) {
       if (name == "--help" || name == "-h") {
@@ -38,6 +65,7 @@
         return 0;
       }
       if (name == "--quiet" || name == "-q") quiet = true;
+      if (name == "--report") report = true;
       // The seed may use the full unsigned 64-bit range, zero included.
       if (name == "--seed") options.seed = ParseWholeNumber(name, value, 0, UINT64_MAX);
       if (name == "--instruments") {
@@ -78,6 +106,12 @@
       std::fprintf(stderr,
                    "dovar7-mkstore: warning: no planted rally is a hit on the newest day\n");
     }
+    // The report comes last, so that its failure never hides the warning.
+    if (report && !PrintReport(summary)) {
+      std::fprintf(stderr,
+                   "dovar7-mkstore: the store is written, but the report cannot be printed\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dovar7-mkstore: %s\n", e.what());
     return 1;
